When an import gives a land district with no name, the empty name replaces whatever name the project already holds for that district. A district that still has the same EKATTE code should keep its stored name, so that repeating an import does not blank it.

At present `writezeml` passes its three arguments straight to `ze_->write`, so an empty `name` is treated like any other value. If district 3 is stored with code "12345" and the name "Village", the call `writezeml(3, "12345", "")` asks the table to store an empty name. The import has nothing to say about the name in that case, yet it discards one. Compartment rows are already read first and have the imported columns laid over them, so a missing district name deserves similar care.

The table class offers a `read` that returns the stored code and name for a district number, and that is enough here. When `name` is empty, I read the stored pair and write the stored name back, but only if the stored code equals the incoming `ekatte`. The comparison matters because a district number can be reused for another place: with the same stored row, `writezeml(3, "54321", "")` must not label the new code "Village", so the name is still written empty. With the matching code "12345", the name passed to `write` becomes "Village".

I could instead fill the gap from the national nomenclature. However, the import service already offers `zemlname` to the importer, which can pass that name itself. Looking it up again here would also override a name that is specific to the project. Keeping the stored name is the smaller promise.

A call with a non-empty name goes directly to `write` with the same arguments as before and does no extra read. For a district that is not stored yet, both local strings start empty and `read` probably leaves them so, which means the row is written with an empty name as today. A name made only of blanks is not empty and is still written as given. A test should pin down three cases: an empty name with the same code, an empty name with a changed code, and a non-empty name replacing a stored one.

@@ -2,8 +2,9 @@
  * Turns the records of an import into rows of five project tables, each opened by the first write
  * that needs it. Departments and compartments are read first and the imported columns laid over
  * the stored row, so the other columns survive; species and composition rows are built afresh
- * under their number. The writer object keeps the map name and code that its tables refer to, and
- * the store that makes writers is registered once as the import service.
+ * under their number. A land district that comes without a name keeps the stored name as long as
+ * its EKATTE code is the same. The writer object keeps the map name and code that its tables
+ * refer to, and the store that makes writers is registered once as the import service.
  */
 #include "project/tables/importstore.h"
 
@@ -181,7 +182,17 @@
 
     void writezeml(int32_t zeml, std::string_view ekatte, std::string_view name) override
     {
-        ze_->write(zeml, ekatte, name);
+        if (!name.empty()) {
+            ze_->write(zeml, ekatte, name);
+            return;
+        }
+        // An empty name says nothing about the district, so the stored name stays. Under another
+        // code the number means another place, and the old name must not pass to it.
+        std::string oldekatte, oldname;
+        ze_->read(zeml, oldekatte, oldname);
+        if (oldekatte != ekatte)
+            oldname.clear();
+        ze_->write(zeml, ekatte, oldname);
     }
 
   private:
